The tests of the WPQR document do not check what a process typed into a pass is stored as. A user may type an entry's letter, its label or its process code, and the pass has to end up pointing to the right process entry. ASME and AWS records treat a process code differently from ISO records, so a mistake there would link passes to the wrong process unnoticed. Please cover the typed forms under the three norms, including texts that name no entry, and check that passes still find their entries after a document is loaded.

A pass does not store the label that the user sees. It stores the identity of a process entry, the entry's `GID`, and in an ASME or AWS document the label is computed from that when the field is read. `TQPass::TypedProcessLink` works in the opposite direction: it turns a typed text into the text to store. Its declaration describes several accepted forms and a different rule for ISO records, but the tests here never call it.

The signs test shows the gap on a smaller scale. It asks `GetProcessbyGID` for `{no such entry}` and expects `nullptr`. That line alone would also hold for a look-up that never finds anything. I want the matching positive question next to it: the identity of `second` must return `second`. The pass holds the unknown identity at that point, so I can also state that `GetLinkedProcess` gives nothing.

The same test already has a long list of entries, which suits `ProcessLabels`. There are 27 entries, and index 25 carries the letter Z and the code 111, so its label is `Z) 111`. Checking the size and that one label shows that the list covers the record in list order. I read it with `value(25)`, so a list that is too short fails the comparison instead of ending the test program.

The typed forms need a test of their own, because the signs test already covers several topics. I run it under both "A" and "W", since the declaration separates ISO from the other norms and not ASME from AWS. A table of typed texts and expected entry indices fits the style of `ASMESectionOfATestKind`, which also uses a local struct array. The norm and the typed text go into the failure message, because the loop does not show which case failed.

The record in that test has the codes 135, 141 and 141. The repeated code is deliberate. Typing `141` must give the identity of the entry at index 1, because the first match counts, while `C` and `c) 141` must reach the entry at index 2. With three different codes, an implementation that took the last match would pass unnoticed.

Letter case is ignored according to the declaration, so I mix the cases: `b` has to give the same entry as `B) 141`. For texts that name nothing I use `D`, which is one letter past the last entry, `111`, a code that no entry holds, and the empty text. These expect an empty result. An unknown text must not be stored as if it were an identity, since the label would then read as empty and hide the typing error.

`TypedProcessLink` is a const question and stores nothing itself. After the table has run, the pass must therefore still have no linked entry. Then I store the answer for `b` through `SetValue` and check both consequences: `GetLinkedProcess` returns `entries[1]` and the field reads `B) 141`. This connects the typed text to what the user sees afterwards, which a comparison of identities alone would not do.

ISO records get a separate test, because their rule for codes is the opposite one. With an entry 135 present, typing `135` in an ASME record gives that entry's `GID`, but in an ISO record the answer stays `135`. A shared table would need a norm column and a second meaning for the expected value, which would be harder to read than two short tests. The letter still works under ISO, so `b` must give the identity of the second entry.

Storing the two ISO answers shows the difference as well. After `135` is stored, the field reads `135` and there is no linked entry, since no `GID` has that text. After the answer for `b` is stored, the field shows the identity itself and the link leads to `second`. An ISO pass shows what it holds, so I expect the `GID` there and not a label.

Loading is the other moment at which a link can break. The workshop record test ends with the range `24 - 26`, which suggests that both passes were found for the entry, but it does not check the links directly. I add the count of two passes and ask each pass for its entry. If the aggregation fails one day, these checks tell whether the links or the totals are at fault. The count comes first as an assertion, so the loop only visits passes that exist.

The golden file test is a good place for the same questions in an ASME record with three processes. Its labels must read `A) 141`, `B) 111` and `C) 121`, the pass at index 3 must lead to the entry at index 1, and typing `121` must give the identity of the last entry. I ask this after the second save has been compared with `expected`, so that the byte comparison sees the document without any additional look-ups. Reading a catalogue value can create it on first use; that should write nothing, but this test does not need to depend on it.

Both loading tests need a `TQPass` from the pass list, while the list hands out general nodes. A small helper beside `ChildNames` does the cast once, and the callers assert on its result before using it. I keep it local, because the shared support header does not need it for this purpose. The summary at the top of the file lists what the tests cover, so it should mention the typed process too. Nothing in the program itself has to change: the new expectations follow the declared behaviour, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The WPQR document on the built-in field catalogues: the parts of a new
 // document, the computed values (signs, pass labels, ASME sections, the
-// declaration, the process types), the change rules of the record and the
-// tests, the list written without its documents, a workshop record read
-// back, and the golden file.
+// declaration, the process types), the process entry that a text typed into
+// a pass names, the change rules of the record and the tests, the list
+// written without its documents, a workshop record read back, and the golden
+// file.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,11 @@
   for (const TBaseData* child : AData->ChildDatas())
     if (!child->isValue()) names << child->GetDataName();
   return names;
+}
+
+// The pass at AIndex of the record's pass list; none when the item there is no pass.
+TQPass* PassAt(const TWPQRData* ADoc, int AIndex) {
+  return dynamic_cast<TQPass*>(ADoc->GetWDR()->GetPassList()->ItemData(AIndex));
 }
 
 }  // namespace
@@ -175,9 +181,64 @@
   pass->ValueD(QStringLiteral("WeldProcess"))->SetValue(QStringLiteral("{no such entry}"));
   EXPECT_EQ(Get(pass, "WeldProcess"), QString());
   EXPECT_EQ(doc->GetWDR()->GetProcessbyGID(QStringLiteral("{no such entry}")), nullptr);
+  EXPECT_EQ(pass->GetLinkedProcess(), nullptr);
+  EXPECT_EQ(doc->GetWDR()->GetProcessbyGID(Get(second, "GID")), second);
+  // The labels offered to a pass are those of all entries, whatever the pass itself holds.
+  EXPECT_EQ(pass->ProcessLabels().size(), 27);
+  EXPECT_EQ(pass->ProcessLabels().value(25), QStringLiteral("Z) 111"));
   // an ISO pass shows what it holds
   doc->ValueD(QStringLiteral("EA"))->SetValue(QStringLiteral("E"));
   EXPECT_EQ(Get(pass, "WeldProcess"), QStringLiteral("{no such entry}"));
+}
+
+TEST_F(WPQRDataTest, TypedProcessNamesItsEntryUnderASMEAndAWS) {
+  // The number is the index into entries; -1 stands for a text that names no entry.
+  const struct {
+    const char* typed;
+    int entry;
+  } cases[] = {
+      {"A", 0},   {"b", 1},   {"C", 2},  {"B) 141", 1}, {"c) 141", 2},
+      {"135", 0}, {"141", 1}, {"D", -1}, {"111", -1},   {"", -1},
+  };
+  for (const char* norm : {"A", "W"}) {
+    auto doc = NewWPQR(QString::fromLatin1(norm));
+    // Two entries share the code 141: the code alone means the first of them, and only the letter
+    // or the label reaches the other.
+    const TQProcessData* entries[] = {AddProcess(doc.get(), QStringLiteral("135")),
+                                      AddProcess(doc.get(), QStringLiteral("141")),
+                                      AddProcess(doc.get(), QStringLiteral("141"))};
+    TQPass* pass = AddPass(doc.get(), nullptr);
+    ASSERT_NE(pass, nullptr) << norm;
+    EXPECT_EQ(pass->ProcessLabels(), (QStringList{"A) 135", "B) 141", "C) 141"})) << norm;
+    for (const auto& c : cases) {
+      const QString expected = c.entry < 0 ? QString() : Get(entries[c.entry], "GID");
+      EXPECT_EQ(pass->TypedProcessLink(QString::fromLatin1(c.typed)), expected) << norm << " '" << c.typed << "'";
+    }
+    // Asking stores nothing; the pass is linked once the answer is set.
+    EXPECT_EQ(pass->GetLinkedProcess(), nullptr) << norm;
+    Set(pass, "WeldProcess", pass->TypedProcessLink(QStringLiteral("b")));
+    EXPECT_EQ(pass->GetLinkedProcess(), entries[1]) << norm;
+    EXPECT_EQ(Get(pass, "WeldProcess"), QStringLiteral("B) 141")) << norm;
+  }
+}
+
+TEST_F(WPQRDataTest, TypedProcessCodeStaysAsTypedInAnISORecord) {
+  auto doc = NewWPQR();
+  AddProcess(doc.get(), QStringLiteral("135"));
+  const TQProcessData* second = AddProcess(doc.get(), QStringLiteral("141"));
+  TQPass* pass = AddPass(doc.get(), nullptr);
+  ASSERT_NE(pass, nullptr);
+  // An entry with the code 135 exists, but an ISO pass may name its process by number, so the
+  // number is kept and does not become a link.
+  for (const char* typed : {"135", "111", ""})
+    EXPECT_EQ(pass->TypedProcessLink(QString::fromLatin1(typed)), QString::fromLatin1(typed)) << typed;
+  Set(pass, "WeldProcess", pass->TypedProcessLink(QStringLiteral("135")));
+  EXPECT_EQ(Get(pass, "WeldProcess"), QStringLiteral("135"));
+  EXPECT_EQ(pass->GetLinkedProcess(), nullptr);
+  // The letter names an entry here too; the field then shows the identity, not the label.
+  Set(pass, "WeldProcess", pass->TypedProcessLink(QStringLiteral("b")));
+  EXPECT_EQ(Get(pass, "WeldProcess"), Get(second, "GID"));
+  EXPECT_EQ(pass->GetLinkedProcess(), second);
 }
 
 TEST_F(WPQRDataTest, ASMESectionOfATestKind) {
@@ -452,6 +513,13 @@
   // The load has to total the passes by itself, since nothing is edited after it: the voltages 24
   // and 26 give the range, and the stored 99 is gone.
   EXPECT_EQ(Get(loaded->GetWDR()->GetDataListP()->ItemData(0), "Spannung"), QStringLiteral("24 - 26"));
+  // Both passes lead to the loaded entry by the identity read from the file.
+  ASSERT_EQ(loaded->GetWDR()->GetPassList()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TQPass* pass = PassAt(loaded.get(), i);
+    ASSERT_NE(pass, nullptr) << i;
+    EXPECT_EQ(pass->GetLinkedProcess(), loaded->GetWDR()->GetDataListP()->ItemData(0)) << i;
+  }
 }
 
 // ------------------------------------------------------------ golden file
@@ -557,6 +625,15 @@
   const QString second = dir.filePath(QStringLiteral("again.wpqr"));
   ASSERT_TRUE(TMorvIOXML::SaveToFile(loaded.get(), second));
   EXPECT_EQ(ReadAll(second), expected);
+
+  // The links are asked for after the save, so that the comparison above sees the document without
+  // these look-ups.
+  const TQPass* pass = PassAt(loaded.get(), 3);
+  ASSERT_NE(pass, nullptr);
+  const TItemList* processes = loaded->GetWDR()->GetDataListP();
+  EXPECT_EQ(pass->GetLinkedProcess(), processes->ItemData(1));
+  EXPECT_EQ(pass->ProcessLabels(), (QStringList{"A) 141", "B) 111", "C) 121"}));
+  EXPECT_EQ(pass->TypedProcessLink(QStringLiteral("121")), Get(processes->ItemData(2), "GID"));
 }
 
 // The current of a process entry prints its base current alone when the
